SourceReader settles its position and current character piecemeal when a line is used up. NextLine, TakeLine, OpenInclude and EndInclude each reset part of that state, so nobody can tell from one place what a step leaves behind. The three lines that announce an include file's start or end are also spelled out twice, and the page title is composed in the middle of opening the file. Please restructure this so that each of these rules is stated once. The characters delivered, line numbers, listing lines, page titles, console text and error messages must stay as they are.

NextLine runs when the current line is used up, and it has four possible outcomes: a line taken from the include file, the end of the include file, an include file just opened, or a line or the end of the main file. In each of them the reader must end with line_pos_ at 0 and with current_char_ at a blank, except at the end of the input, where current_char_ is kEndOfInput. That is a simple rule, but the present code states it nowhere as a rule.

Instead the rule is scattered. The assignment line_pos_ = 0 stands in four places: the end-of-input branch of NextLine, TakeLine, OpenInclude and EndInclude. The blank is assigned in three: NextLine after a successful OpenInclude, TakeLine and EndInclude. OpenInclude resets the position but leaves the character to its caller, whereas EndInclude resets both. A maintainer who adds another outcome has to work out which half is whose duty, and a forgotten half would silently repeat a character or start the next line at a stale position.

I therefore want NextLine to set line_pos_ to 0 and current_char_ to a blank before it decides anything. This is safe because none of the decisions reads either member. The choice of file depends on include_file_ and AtEnd, and the directive test looks at line_. The functions called from there use line_, lines_read_, dots_held_ and the context, but not the position or the current character. The single exception, the end of the input, then overwrites the blank with kEndOfInput.

The view line_ cannot join that common start. IsIncludeDirective has to see the line just finished, and OpenInclude takes the file name from it, so clearing it first would lose every directive. It stays cleared where there is a specific reason for it: in OpenInclude, so that the directive is not tested again; in EndInclude, so that the last included line is not taken for a directive; and at the end of the input. TakeLine needs no clearing, because ReadLine gives line_ its new value.

The flow of NextLine after the directive test also deserves straightening. Today it calls OpenInclude on a one-line condition and then asks about include_file_ a second time, for all main-file lines. That second question can only be answered with yes when OpenInclude has just succeeded, since the earlier branch has already returned for an open include file. I move it inside the directive condition, which shows why it is asked. The end of the input then becomes the plain tail of the function, with no else branch.

The second repetition is in the listing. OpenInclude and EndInclude each test list_on and then list a blank message line, the announcement and another blank message line. Only the words Start and End differ. One helper that takes this word and the file name keeps the two announcements in step, and it holds the list_on test as well, so both functions read as a sequence of steps. It builds the message only after that test, so a run without a source listing composes no text it will not use, as now.

The third piece is the page title. Composing it involves a directory search, date formatting and a cut to kHeaderCapacity, none of which concerns switching the stream of lines. I give it a function of its own that returns the finished title. The order of effects has to survive: the start announcement is listed first and the title changes afterwards, so a page break caused by those three lines still carries the previous title. Calling the two helpers in that order preserves this.

I considered making these helpers member functions, along with a small member that resets the state. That would require new declarations in the class, although neither text helper needs anything private: the context and the name are enough. Local functions in the unnamed namespace are the better fit, and SourceReaderContext holds references, so a const reference to it still allows listing lines and searching the directory. With the reset at the top of NextLine, a separate reset function has no purpose either.

Take a main file with the directive line for part.inc, include_on and list_on true, and the include file present. After the directive's last character, the next NextChar reaches NextLine. Under the present code, OpenInclude clears line_ and line_pos_, lists "Start of include file: PART.INC" between two blank message lines, sets the title, and NextLine then assigns the blank. Under the new code the position and the blank are set first, and OpenInclude does the rest. The caller sees one blank both times, and lines_read_ does not move.

If the file is missing, OpenInclude reports it and returns with include_file_ still empty. Both versions then go on to the main file within the same call, so the caller gets one blank for the next line, or 26 if the directive was the last line. For the title, take a name of 100 characters and a date text of 17. The prefix "Include file: " has 14 characters and the brackets with their blank add 3, giving 134, which is cut to 127 before and after. A device without a directory entry still gets a title without a date.

One difference exists, but only when an exception leaves NextLine. If OpenRead throws, current_char_ is already a blank, where today it still holds the directive's last character; and if ReadLine throws, line_pos_ is already 0 instead of standing at the end of the old line. The destructor's comment speaks of when a failure ends the run, so probably nothing reads on from such a reader. It is still worth checking that no handler asks for the current character when it reports the failure.

Tests should pin the character stream and the listing together. Useful cases are an include in the middle of the main file, an empty include file, a directive on the last main line with the file present and with it missing, and an include whose last line looks like a directive. LineFromCurrent should be empty at each blank and at 26. A run with list_on false should show no start or end announcement, while the title still changes and returns to main_header. A title longer than kHeaderCapacity should end at 127 characters.

@@ -9,6 +9,27 @@
 constexpr int64_t kDotsPerLine = 50;
 constexpr std::string_view kDotLine = "..................................................\n";
 static_assert(kDotLine.size() == kDotsPerLine + 1);
+
+/// Announces the start or the end of an include file where the source is listed: a message
+/// line between two blank ones. `boundary` is the word the message begins with.
+void ListIncludeBoundary(const SourceReaderContext& context, std::string_view boundary,
+                         const std::string& name) {
+  if (!context.list_on) return;
+  context.lines.ListLine(0, " ");
+  context.lines.ListLine(0, std::string(boundary) + " of include file: " + name);
+  context.lines.ListLine(0, " ");
+}
+
+/// The title of the pages begun while an include file is read: its name and, where the
+/// directory search finds it, its modification time, cut to the capacity of a title.
+std::string IncludeHeader(const SourceReaderContext& context, const std::string& name) {
+  std::string header = "Include file: " + name;
+  if (std::optional<DirEntry> entry = context.files.FindFirst(name)) {
+    header += " (" + FormatDateTime(entry->modified, context.country) + ")";
+  }
+  if (header.size() > kHeaderCapacity) header.resize(kHeaderCapacity);
+  return header;
+}
 }  // namespace
 
 SourceReader::SourceReader(SourceReaderContext context, std::unique_ptr<TextReader> main_file)
@@ -29,6 +50,10 @@
 }
 
 void SourceReader::NextLine() {
+  // The line is used up. A blank announces whatever comes next, a line or a switch between
+  // files; only the end of the input, below, has a character of its own.
+  line_pos_ = 0;
+  current_char_ = ' ';
   if (include_file_) {
     if (!include_file_->AtEnd()) {
       TakeLine(*include_file_);
@@ -37,20 +62,18 @@
     }
     return;
   }
-  if (context_.include_on && IsIncludeDirective(line_)) OpenInclude();
-  if (include_file_) {
+  if (context_.include_on && IsIncludeDirective(line_)) {
+    OpenInclude();
     // The include file's first line is taken at the next call.
-    current_char_ = ' ';
-    return;
+    if (include_file_) return;
   }
   if (!main_file_->AtEnd()) {
     TakeLine(*main_file_);
-  } else {
-    line_ = {};
-    line_pos_ = 0;
-    current_char_ = kEndOfInput;
-    FlushProgress();
+    return;
   }
+  line_ = {};
+  current_char_ = kEndOfInput;
+  FlushProgress();
 }
 
 void SourceReader::TakeLine(TextReader& file) {
@@ -66,15 +89,12 @@
       dots_held_ = 0;
     }
   }
-  line_pos_ = 0;
-  current_char_ = ' ';
 }
 
 void SourceReader::OpenInclude() {
   include_name_ = context_.upper.UpperStr(IncludeFileName(line_));
   // The directive line is used up either way, so no later call tests it again.
   line_ = {};
-  line_pos_ = 0;
   if (!context_.files.FileExists(include_name_)) {
     std::string message = "ERROR -- Include file not found: " + include_name_;
     context_.lines.ListLine(0, message);
@@ -83,30 +103,16 @@
     return;
   }
   include_file_ = std::make_unique<TextReader>(context_.files.OpenRead(include_name_));
-  if (context_.list_on) {
-    context_.lines.ListLine(0, " ");
-    context_.lines.ListLine(0, "Start of include file: " + include_name_);
-    context_.lines.ListLine(0, " ");
-  }
-  std::string header = "Include file: " + include_name_;
-  if (std::optional<DirEntry> entry = context_.files.FindFirst(include_name_)) {
-    header += " (" + FormatDateTime(entry->modified, context_.country) + ")";
-  }
-  if (header.size() > kHeaderCapacity) header.resize(kHeaderCapacity);
-  context_.pages.current_header = header;
+  ListIncludeBoundary(context_, "Start", include_name_);
+  // Only now: a page that the lines above begin still has the title before.
+  context_.pages.current_header = IncludeHeader(context_, include_name_);
 }
 
 void SourceReader::EndInclude() {
-  if (context_.list_on) {
-    context_.lines.ListLine(0, " ");
-    context_.lines.ListLine(0, "End of include file: " + include_name_);
-    context_.lines.ListLine(0, " ");
-  }
+  ListIncludeBoundary(context_, "End", include_name_);
   include_file_.reset();
   // The include file's last line is not tested for a directive: include files do not nest.
   line_ = {};
-  line_pos_ = 0;
-  current_char_ = ' ';
   context_.pages.current_header = context_.pages.main_header;
 }
 
